The unlocked-vault tests check that signing succeeds and that signatures match or differ, but they do not check any signature against the public key in the device's package. A device whose signing key no longer belongs to its published key could pass, and a service would then refuse it. Please make the tests confirm that challenge signatures and registration proofs verify under the device's own public key after create, unlock, adding a device, a rotation, and a refused rotation. They should also show that one device's signature does not count as another's, nor a new signature as the old key's.

The signing checks in these tests are comparisons between signatures, or checks that a signature exists or is refused. The create test ends by comparing the registration proof of the unlocked vault with that of the created one. The rotation test asks whether a challenge under the new prefix gets a signature and whether the proof differs from `old_proof`. None of them involves the public key in the package, although that key is what a service uses to judge a signature.

This matters most in the rotation test. `rotate_unlock` makes a new signing seed, so it has to put a new public key in the package, wrap the new seed, and replace the seed held in memory. Suppose the last of these went wrong and the vault kept its old seed. The device file would be sound, but the running vault would sign with a key that its own package no longer names.

With such a fault, the present lines at the end of the rotation test still pass. `new_prefix` contains `:2:`, so `sign_challenge(new_prefix + "nonce")` returns a value, because the prefix comes from the package and not from the seed. The proof also differs from `old_proof`, because the message it signs contains the new revision and the new public key. A signature by the wrong key therefore satisfies both checks.

If the signature is verified under the package's public key, the same fault shows at once. The challenge ending in `:2:nonce` is signed by the old seed, verification under the new key returns false, and the test fails. For a correct vault, the same input verifies under the new key and does not verify under the one in `before.package`.

The refused rotation has the same blind spot. After the password `short` is turned down with `master_password_length`, the test compares the text from `device_file_json()` with the text taken earlier. That text is written from the device file, while the seed used for signing is a separate member of the vault. If the seed were replaced before the password was refused, the text would be equal and the test would pass, yet every later signature would be wrong.

I want one place that states what a sound signing identity is, because the same question comes up after each operation. `expect_own_signatures` takes a vault and checks that the challenge prefix is the label, origin, device id and revision in order, that a challenge behind that prefix gets an 86-character signature which verifies under the package's key, and that the registration proof verifies over the registration message for the same package. The label argument goes into a `SCOPED_TRACE`, so that a failure inside the helper names the vault it concerns.

The verification itself is a smaller helper, `signed_under`, which takes a package, a message and a signature text. It is separate because the negative cases need it with a package that does not belong to the signer. It decodes both texts with `base64url_decode` and passes the bytes to `ed25519_verify`. It returns false when either text does not decode, so an `EXPECT_FALSE` alone could pass for a malformed signature. For that reason, each signature checked negatively should come from a vault that the positive helper also checks, or itself be checked positively.

An alternative is to compare against fixed known signatures. That does not suit these vaults, since each one gets a fresh device id and a fresh seed, so there is no constant to compare with. Another is to derive the public key from the seed with `ed25519_public_key`, but the vault does not expose its seed, and opening it up for a test would be a poor trade. Verifying from the outside uses only what a service would have.

In the create test I keep the equality of the two proofs and add the helper for both vaults. Equality says that the created and unlocked vaults sign alike, but not which key they sign with. The two checks together say that both hold the seed belonging to the package.

For an added device, the items around that place show only that the vault key is shared. The signing keys should be the opposite: each device signs for itself. I check both devices with the helper, then hand each one a challenge built on the other's prefix and expect `unsafe_challenge`. The two prefixes differ in the device id, while origin and revision are the same, so this pins the device id as part of what is refused.

I also check that the first device's signature of its own challenge does not verify under the second device's package, and the reverse. The refusal above depends on the prefix comparison alone, so it would still hold if both devices had been given the same seed. This second check is the one that depends on the key pairs being different.

After a rotation there are two separate reasons why the old proof should not serve the new package: the key changed and the message changed. I test them one at a time. `old_proof` verifies for the old message under `before.package`, fails for that same message under `after.package`, and fails for the new message under `before.package`. A single check with both changed could not tell which of the two did the work. The proof of `reopened` should also equal that of the rotated vault, which ties the seed in memory to the seed that was wrapped and written.

At the last revision the present final check only asks whether a challenge gets a signature after the refused rotation. The helper says more there: the prefix must end in `:2147483647:`, and the signature must verify under the package's key. I keep the existing check with the one-character nonce beside it, since a challenge only one byte longer than the prefix is a useful case of its own.

Ed25519 signatures are deterministic, which the existing equality of proofs already relies on, so comparing `registration_proof()` before and after the refused password is safe. The extra cost should be small: adding these checks derives no further root keys, since they all use vaults that the tests already open. The header comment should also mention signing keys, because the file now covers them as a subject. All of this should hold for the program as it stands, since it follows from what the core's headers promise about prefixes, proofs and rotation.

@@ -1,5 +1,5 @@
-// The unlocked device-file vault: create, unlock, devices, items and the
-// unlock change.
+// The unlocked device-file vault: create, unlock, devices, items, the unlock
+// change, and the signing key a device holds after each of these.
 #include <gtest/gtest.h>
 
 #include "crypto_test_support.hpp"
@@ -35,6 +35,37 @@
 // without touching the shared fixture.
 std::string device_file_text() {
   return std::string(shared_vault().device_file.view());
+}
+
+// True when `signature`, in the base64url text the vault returns, is a valid signature of
+// `message` under the public key that `package` carries. A text that does not decode is false.
+bool signed_under(const core::DevicePackage& package, std::string_view message,
+                  std::string_view signature) {
+  const auto public_key = core::base64url_decode(package.public_key);
+  const auto raw = core::base64url_decode(signature);
+  return public_key.has_value() && raw.has_value() &&
+         core::ed25519_verify(public_key->span(), bytes(message), raw->span());
+}
+
+// Checks that the vault signs as the device its package describes: the challenge prefix names
+// that device and revision, and both kinds of signature verify under the package's public key.
+// `which` names the vault in a failure.
+void expect_own_signatures(const core::UnlockedVault& vault, const char* which) {
+  SCOPED_TRACE(which);
+  const std::string prefix = core::challenge_prefix(vault);
+  EXPECT_EQ(prefix, std::string(core::labels::kDeviceAuth) + vault.origin() + ":" +
+                        vault.device_id() + ":" + std::to_string(vault.wrap_revision()) + ":");
+  const std::string challenge = prefix + "nonce";
+  const auto signature = vault.sign_challenge(challenge);
+  ASSERT_TRUE(signature.has_value()) << signature.error().code;
+  EXPECT_EQ(signature->size(), 86u);
+  EXPECT_TRUE(signed_under(vault.package(), challenge, *signature));
+
+  const auto message = core::registration_message(vault.origin(), vault.package());
+  ASSERT_TRUE(message.has_value()) << message.error().code;
+  const auto proof = vault.registration_proof();
+  ASSERT_TRUE(proof.has_value()) << proof.error().code;
+  EXPECT_TRUE(signed_under(vault.package(), *message, *proof));
 }
 
 }  // namespace
@@ -69,6 +100,10 @@
   EXPECT_EQ(unlocked->decrypt(kItem, 1, *sealed)->view(), "hello");
   EXPECT_EQ(created.decrypt(kItem, 1, *unlocked->encrypt(kItem, 1, bytes("back")))->view(), "back");
   EXPECT_EQ(*unlocked->registration_proof(), *created.registration_proof());
+  // Equal signatures do not say which key made them, so both vaults are also checked against the
+  // public key in the package.
+  expect_own_signatures(created, "created");
+  expect_own_signatures(*unlocked, "unlocked");
 }
 
 // Each case breaks the file in one way and expects its own specific code. None of them gives the
@@ -163,6 +198,22 @@
   EXPECT_EQ(second->decrypt(kItem, 3, *from_first)->view(), "first");
   EXPECT_EQ(first.decrypt(kItem, 3, *from_second)->view(), "second");
 
+  // The signing keys are not shared. Each device signs under its own package's key and refuses a
+  // challenge made for the other.
+  expect_own_signatures(first, "first device");
+  expect_own_signatures(*second, "second device");
+  const std::string first_challenge = core::challenge_prefix(first) + "nonce";
+  const std::string second_challenge = core::challenge_prefix(*second) + "nonce";
+  EXPECT_ERROR(first.sign_challenge(second_challenge), "unsafe_challenge");
+  EXPECT_ERROR(second->sign_challenge(first_challenge), "unsafe_challenge");
+  // Nor does a signature of one device verify under the other's public key.
+  const auto first_signature = first.sign_challenge(first_challenge);
+  const auto second_signature = second->sign_challenge(second_challenge);
+  ASSERT_TRUE(first_signature.has_value());
+  ASSERT_TRUE(second_signature.has_value());
+  EXPECT_FALSE(signed_under(second->package(), first_challenge, *first_signature));
+  EXPECT_FALSE(signed_under(first.package(), second_challenge, *second_signature));
+
   // The second device's file opens with its own password only.
   const std::string json(second->device_file_json()->view());
   // The second device was added with the other password, so its file opens only with that password
@@ -260,6 +311,25 @@
   EXPECT_TRUE(vault->sign_challenge(new_prefix + "nonce").has_value());
   // The registration proof changes with the public key and the revision it covers.
   EXPECT_NE(*vault->registration_proof(), old_proof);
+
+  // The old proof still verifies for the old package. It fails under the new key, and it fails for
+  // the new message, each taken alone.
+  const auto old_message = core::registration_message(before.origin, before.package);
+  const auto new_message = core::registration_message(after.origin, after.package);
+  ASSERT_TRUE(old_message.has_value());
+  ASSERT_TRUE(new_message.has_value());
+  EXPECT_TRUE(signed_under(before.package, *old_message, old_proof));
+  EXPECT_FALSE(signed_under(after.package, *old_message, old_proof));
+  EXPECT_FALSE(signed_under(before.package, *new_message, old_proof));
+
+  // The rotated vault signs with the new seed at once, and it is the same seed that was wrapped
+  // into the written file.
+  expect_own_signatures(*vault, "rotated");
+  expect_own_signatures(*reopened, "reopened");
+  EXPECT_EQ(*reopened->registration_proof(), *vault->registration_proof());
+  const auto new_signature = vault->sign_challenge(new_prefix + "nonce");
+  ASSERT_TRUE(new_signature.has_value());
+  EXPECT_FALSE(signed_under(before.package, new_prefix + "nonce", *new_signature));
 }
 
 // A rotation refused for password length leaves the written device file exactly as it was, so the
@@ -268,8 +338,13 @@
   auto vault = core::UnlockedVault::unlock(bytes(kPassword), device_file_text());
   ASSERT_TRUE(vault.has_value());
   const std::string before(vault->device_file_json()->view());
+  const std::string proof = *vault->registration_proof();
   EXPECT_ERROR(vault->rotate_unlock(bytes("short")), "master_password_length");
   EXPECT_EQ(vault->device_file_json()->view(), before);
+  // The written file does not show the signing key held in memory, so that key is checked through
+  // its signatures.
+  EXPECT_EQ(*vault->registration_proof(), proof);
+  expect_own_signatures(*vault, "after a refused password");
 }
 
 TEST(UnlockedVault, RotationStopsAtTheLastRevision) {
@@ -303,4 +378,6 @@
   EXPECT_EQ(vault->wrap_revision(), core::kMaxWrapRevision);
   EXPECT_EQ(vault->decrypt(kItem, 1, *item)->view(), "still here");
   EXPECT_TRUE(vault->sign_challenge(core::challenge_prefix(*vault) + "n").has_value());
-}
+  // The refused rotation has not replaced the signing key in memory either.
+  expect_own_signatures(*vault, "at the last revision");
+}
